A batch on several threads gives no account of how it ran. If the system refuses a helper thread, the run carries on with fewer and says nothing. Nobody can see which thread worked on which document, how long opening, securing and finishing took, how long threads waited, or what kept the remaining inputs from being started.

Setting the environment variable `SEALBATCH_TRACE_JOBS` to a non-empty value should make a parallel run report this on standard error, without any passwords. Without the variable, output and results must stay as they are. This makes slow or shortened runs explainable.

The parallel run is a small scheduler. Each thread loops in `Work`, and on every turn it finishes ready documents, secures an opened one, opens the next input, or waits on `changed_`. None of these decisions leaves a trace. When a run on eight threads is barely faster than one on two, the code offers no way to tell whether the threads were waiting, whether one slow step dominated, or whether the eight threads ever existed.

The last case is the clearest gap. `Run` catches `std::system_error` when a helper cannot be created and breaks out of the loop, with the comment that fewer threads do the same work. That is right for the results, but the exception is discarded together with its text. Someone who asked for many threads and got two never learns it.

The end of a run has a similar gap. `Run` returns `diskFull_` and nothing else, so a run that stops early for another reason looks the same at this level as one that started every input. The counter `next_` already says how many inputs were started, so the information exists and only has to be reported.

My first thought is to put these facts into the existing channels: a notice for the missing threads and a longer reason for a failed document. I decide against that. The interface promises the same results as one thread, and errors, notices and outcomes are those results. Timings and thread numbers differ from run to run, so they don't belong there. A separate trace on standard error that is off by default leaves that promise alone.

The switch is an environment variable, `SEALBATCH_TRACE_JOBS`. The program already takes its locale folder from a variable with the same prefix, so this follows an existing habit, and it needs no new stored setting or parameter. An unset or empty variable means no trace. It is read once, while the `ParallelBatch` object is constructed, which is before any helper thread exists, so no thread calls `getenv` while the others work.

The output goes into a small class, `JobTrace`, with one function per event. Each function makes at most one `fprintf` call with a complete line. The stream is locked for the length of that call, so lines from two threads don't mix. `fprintf` is given C strings that already exist, so tracing builds no `std::string`. That matters because most of these calls sit in `Work` outside the handler that turns an exception into a failed document, and an exception escaping a helper thread would end the process.

Where the lines are written matters as much as what they say. The open and secure lines are written after the step and before `lock.lock()`, while the document still belongs to the thread that did the work. Reading `slot.ok` there is safe, and a slow terminal doesn't hold up the other threads at the mutex. The finish line is written in `FinishReadySlots`, also with the lock released. For its last line a thread now releases the lock explicitly before it reports and returns.

To name a document I give each slot a `number`, its place among the inputs counted from 1, set from `next_` before that counter moves on. The lines also carry the path. The number keeps two inputs with similar names apart and shows the input order directly. No line contains a password: the trace prints the number, the path, the step and, for a failure, the message and reason from the error list. I don't touch the drawn passwords that the slot also carries.

The failure text appears once, on the finish line, taken from `errors_.back()` when the list has grown since `errorsBefore`. The open and secure lines only say `ok` or `failed`. The two together show where a document went wrong, even when its message is a general one. A document whose passwords could not be drawn has a successful open line, no secure line and then a failed finish line that carries the message.

Take a run with `jobs` equal to 4 and ten inputs, where the system refuses the second helper. At present the loop breaks at `i` equal to 2, the calling thread and one helper do everything, and nothing is written. With the variable set, the first line reports 10 documents on 4 threads with at most 5 under way, since the window is one more than the jobs. The next line that `Run` writes itself says that thread 2 was not started, gives the system's text, and says that 2 threads go on. The count is `i` itself, because helpers 1 to `i - 1` exist and the caller makes one more.

Now suppose the same ten inputs are cut short after six were started. Today `Run` returns false for a cancel and true for a full disk. The new last line says that 6 of 10 documents were started and names the cause. I derive the cause from `next_` and `diskFull_` and don't ask the monitor again, because a monitor may answer differently on each call and an additional question could change behaviour. Once the window is empty, a full disk and a cancel are probably the only conditions that leave inputs unstarted; the start condition has to be checked for that. If all ten were started, the line says so, even when the disk filled up on the last one.

Each thread also keeps a tally of the open, secure and finish steps it tried and the time it spent in `changed_.wait`. It is a local variable of `Work`, passed by reference to `FinishReadySlots`, so it needs no lock. Waiting time is what tells someone whether more threads would help. It includes taking the mutex again after waking, but not contention at the other `lock.lock()` calls, and I accept that for a diagnostic. The clock is read whether or not tracing is on, because a few clock reads per document are negligible beside opening and writing a file, and a condition at every place would clutter the loop.

Two limits are worth knowing. Elapsed times are measured just before each line is written, so lines from different threads may appear slightly out of order; the time on the line is the better guide. The command line probably draws its progress on a terminal too, so redirecting standard error gives a more readable trace. I keep the lines in English and outside the translation catalog, because they are meant for whoever examines a run.

A test should run a parallel batch without the variable and with it set to an empty string, and check that none of these lines appears on standard error. With it set to `1`, each started document should have one open line and one finish line, the last line should give the started count, and the errors, outcomes and secured count should equal those of the run without it. A batch with one missing input should show a failed open line and a failed finish line with the same message as the error list. The test should not compare times or thread numbers, because they depend on scheduling.

@@ -10,7 +10,10 @@
 #include "plugin/CAcrobatDoc.h"
 #include "plugin/HostCalls.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -25,6 +28,7 @@
 // One document of a parallel batch: opened, then secured and saved (and read back), then
 // recorded and placed.
 struct DocumentSlot {
+    std::size_t number = 0;  // its place among the inputs, from 1; names it in the trace
     std::string path;
     CAcrobatDoc document;
     bool ok = true;
@@ -133,6 +137,103 @@
     savedCopies.Add(outputPath);
     NoteRepairs(slot.path, slot.document, notices);
 }
+
+using JobClock = std::chrono::steady_clock;
+
+// What one thread of a parallel batch did, for its last line of the trace. A step counts once it
+// was tried, whatever came of it.
+struct ThreadTally {
+    int thread = 0;  // 0 is the thread that called the batch
+    int opens = 0;
+    int securings = 0;
+    int finishes = 0;
+    JobClock::duration waited{};
+};
+
+// Tells on stderr how a parallel batch runs when SEALBATCH_TRACE_JOBS is set and not empty: the
+// threads it got, who did which step of which document and for how long, and why it ended. Each
+// event is one call and one line, so that the lines of several threads never mix. Nothing here
+// allocates, and no line holds a password. In English only: it is for whoever examines a run.
+class JobTrace {
+  public:
+    JobTrace() {
+        const char* wanted = std::getenv("SEALBATCH_TRACE_JOBS");
+        enabled_ = wanted != nullptr && *wanted != '\0';
+    }
+
+    void RunStarted(std::size_t inputs, int jobs, std::size_t window) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: %zu documents on %d threads, at most %zu under "
+                         "way\n",
+                         Since(start_), inputs, jobs, window);
+        }
+    }
+
+    // `thread` is the first one missing, so as many threads as its number are at work.
+    void ThreadNotStarted(int thread, const std::system_error& failure) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: thread %d not started: %s; %d threads go on\n",
+                         Since(start_), thread, failure.what(), thread);
+        }
+    }
+
+    void StepDone(const ThreadTally& tally, const DocumentSlot& slot, const char* step,
+                  JobClock::time_point began) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: thread %d: document %zu (%s): %s %s in %.3f ms\n",
+                         Since(start_), tally.thread, slot.number, slot.path.c_str(), step,
+                         slot.ok ? "ok" : "failed", Since(began));
+        }
+    }
+
+    // `failure` is what the error list got for the document, or null.
+    void Finished(const ThreadTally& tally, const DocumentSlot& slot, const BatchError* failure,
+                  JobClock::time_point began) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: thread %d: document %zu (%s): finish %s in "
+                         "%.3f ms%s%s %s\n",
+                         Since(start_), tally.thread, slot.number, slot.path.c_str(),
+                         failure == nullptr ? "ok" : "failed", Since(began),
+                         failure == nullptr ? "" : ": ",
+                         failure == nullptr ? "" : failure->message.c_str(),
+                         failure == nullptr ? "" : failure->reason.c_str());
+        }
+    }
+
+    void ThreadOver(const ThreadTally& tally) const {
+        if (enabled_) {
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: thread %d over: %d open, %d secure and %d "
+                         "finish steps, waited %.3f ms\n",
+                         Since(start_), tally.thread, tally.opens, tally.securings, tally.finishes,
+                         Milliseconds(tally.waited));
+        }
+    }
+
+    void RunOver(std::size_t started, std::size_t inputs, bool diskFull) const {
+        if (enabled_) {
+            const char* cause = diskFull ? ", stopped by a full disk" : ", stopped by a cancel";
+            std::fprintf(stderr,
+                         "sealbatch jobs, %.3f ms: run over: %zu of %zu documents started%s\n",
+                         Since(start_), started, inputs, started < inputs ? cause : "");
+        }
+    }
+
+  private:
+    static double Milliseconds(JobClock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static double Since(JobClock::time_point began) {
+        return Milliseconds(JobClock::now() - began);
+    }
+
+    bool enabled_ = false;
+    JobClock::time_point start_ = JobClock::now();
+};
 
 // The batch on `jobs` threads, this one among them. Every thread takes whatever is due first:
 // finishing the oldest documents, securing opened ones, opening the next input. What the order
@@ -164,32 +265,40 @@
     // True when a full disk stopped the run.
     bool Run() {
         std::vector<std::thread> helpers;
+        trace_.RunStarted(inputs_.size(), jobs_, windowSize_);
         for (int i = 1; i < jobs_; ++i) {
             try {
-                helpers.emplace_back([this] { Work(); });
-            } catch (const std::system_error&) {
+                helpers.emplace_back([this, i] { Work(i); });
+            } catch (const std::system_error& failure) {
+                trace_.ThreadNotStarted(i, failure);
                 break;  // fewer threads do the same work
             }
         }
-        Work();
+        Work(0);
         for (auto& helper : helpers) {
             helper.join();
         }
+        trace_.RunOver(next_, inputs_.size(), diskFull_);
         return diskFull_;
     }
 
   private:
-    void Work() {
+    // The loop of one thread; `thread` is its number in the trace.
+    void Work(int thread) {
+        ThreadTally tally{thread};
         std::unique_lock lock(mutex_);
         for (;;) {
             if (!finishing_ && !window_.empty() && window_.front()->ready) {
-                FinishReadySlots(lock);
+                FinishReadySlots(lock, tally);
             } else if (!toSecure_.empty()) {
                 DocumentSlot& slot = *toSecure_.front();
                 toSecure_.pop_front();
                 lock.unlock();
+                const JobClock::time_point began = JobClock::now();
                 RunSlotStep(
                     slot, [this](DocumentSlot& held) { SecureInSlot(settings_, context_, held); });
+                ++tally.securings;
+                trace_.StepDone(tally, slot, "secure", began);
                 lock.lock();
                 // Seen at once, so that no document starts while this one waits for its turn.
                 diskFull_ = diskFull_ || (!slot.ok && MeansDiskFull(slot.error));
@@ -198,10 +307,14 @@
             } else if (CanStartDocument()) {
                 auto started = std::make_unique<DocumentSlot>();
                 DocumentSlot& slot = *started;
+                slot.number = next_ + 1;
                 slot.path = inputs_[next_++];
                 window_.push_back(std::move(started));
                 lock.unlock();
+                const JobClock::time_point began = JobClock::now();
                 RunSlotStep(slot, OpenInSlot);
+                ++tally.opens;
+                trace_.StepDone(tally, slot, "open", began);
                 lock.lock();
                 slot.openDone = true;
                 DrawPasswordsInOrder();
@@ -209,9 +322,13 @@
             } else if (window_.empty()) {
                 // Nothing under way and nothing more to start: the run is over.
                 changed_.notify_all();  // the others see the end as well
+                lock.unlock();
+                trace_.ThreadOver(tally);
                 return;
             } else {
+                const JobClock::time_point began = JobClock::now();
                 changed_.wait(lock);
+                tally.waited += JobClock::now() - began;
             }
         }
     }
@@ -246,13 +363,14 @@
 
     // Records and places the ready documents at the front of the window, in order, with the
     // lock released while each is finished; one thread at a time does this.
-    void FinishReadySlots(std::unique_lock<std::mutex>& lock) {
+    void FinishReadySlots(std::unique_lock<std::mutex>& lock, ThreadTally& tally) {
         finishing_ = true;
         while (!window_.empty() && window_.front()->ready) {
             std::unique_ptr<DocumentSlot> slot = std::move(window_.front());
             window_.pop_front();
             const std::size_t index = finished_++;
             lock.unlock();
+            const JobClock::time_point began = JobClock::now();
             const std::size_t errorsBefore = errors_.size();
             std::string recorded;
             // No exception of one document may end the batch, whose records are still to write.
@@ -264,6 +382,9 @@
                                    slot->path, std::string(failure.what()) + "."});
             }
             NoteOutcome(outcomes_[index], errors_, errorsBefore, recorded);
+            ++tally.finishes;
+            trace_.Finished(tally, *slot,
+                            errors_.size() > errorsBefore ? &errors_.back() : nullptr, began);
             slot->document.DiscardPending();
             context_.monitor->SetProgress(++done_);
             slot.reset();
@@ -288,6 +409,7 @@
     PlacedCopies& savedCopies_;
     std::vector<InputOutcome>& outcomes_;  // one per input
     int done_ = 0;
+    const JobTrace trace_;  // used by every thread, with or without the lock
 
     std::mutex mutex_;
     std::condition_variable changed_;
